The progress display tests repeat the same work in several places. Each test that reads a drawn line takes it apart itself, some cut off the remaining time by hand, and the expected finished line is spelled out separately for each total. The hidden-display tests also each set up their own redirected scope. A change to the line's layout would therefore need several matching corrections. State each of these rules once, and keep every existing check as strict as it is. The concurrent-steps test should also require the blank spinner that marks a finished line.

The tests that read a drawn line all start with the same composition: `final_line` strips the escape sequences and picks the last drawing, then `spinner_and_rest` splits it around the elapsed field. After that, each test goes its own way. Two bind both parts and compare them separately, one compares a whole pair, and one reads only `.second`.

The first step and the unfinished display add another repeated operation. Both need the bar and the count without the remaining time, so both call `substr(0, ... find(" ("))` on the second part. That expression encodes a fact about the layout of the line, namely that the remaining time starts at the first space followed by an opening parenthesis. This fact should be written down once and given a name.

The finished line is the third repetition. The expected text is `bar(40) + " 3/3 (0s)"` in one test, `bar(40) + " 0/0 (0s)"` in another and `bar(40) + " 16000/16000 (0s)"` in a third. Only the total differs. The three checks are also not equally strict: the first two require the spinner to be `" "`, while the concurrent test ignores the spinner entirely, although it calls `finish` just as the others do.

I want a small value type, `DrawnLine`, with the three parts that the tests compare: `spinner`, `progress` and `remaining`. A function `last_line` builds it from the raw terminal output. It still goes through `final_line` and `spinner_and_rest`, so the checks inside `final_line`, such as exactly one newline at the end and a cleared line on each redraw, keep running for every line that a test reads.

The split has to lose nothing. I take the position of `" ("`, limited to the length of the text, put everything before it into `progress` and everything from it onwards into `remaining`. The separating space therefore stays in `remaining`, and joining the two fields always gives back the text that `spinner_and_rest` returned. Comparing both fields with their expected values is then as strict as comparing the whole string.

Take the finished line for a total of 3. The second part is the full bar followed by ` 3/3 (0s)`, and today it is compared in one piece. With the new split, `progress` is the full bar followed by ` 3/3`, and `remaining` is ` (0s)`. If the display drew ` (1s)` instead, the present comparison would fail, and the new one would fail on `remaining`, which also says more precisely what went wrong.

For the first step, suppose the line ends in ` 1/3 (2s)`. The present code cuts at `" ("` and compares the bar with 13 full cells followed by ` 1/3`. The `progress` field holds exactly that text, so the expectation stays the same. I do not compare `remaining` there, because the estimate for unfinished work depends on elapsed time and a fixed value would make the test unreliable.

A line without any remaining time is the edge case of the split. `find` then returns `npos`, and passing that as the start of a `substr` would throw `std::out_of_range`. Limiting it with `std::min` to `rest.size()` leaves the whole text in `progress` and makes `remaining` empty. A finished line that lost its ` (0s)` is then an ordinary failed expectation rather than an exception, so it is still rejected, as it is today.

For finished lines I add `expect_finished`, which takes the raw output and the total. It requires a blank spinner, 40 full cells, the total on both sides of the slash and ` (0s)`. Because three tests share it, a failure inside it would point at the same source line each time, so it carries a `SCOPED_TRACE` that names the total. The totals are 3, 0 and 16000, so the trace is enough to tell the calls apart.

Using that function in the concurrent test adds one requirement, the blank spinner. That is safe, because `finish` is documented to blank the spinner and to draw once more whatever the rate limit. The earlier steps may come from many threads, but the test joins the workers before it calls `finish`, so the last drawing is the finished one. The separate check that `position` is 16000 stays where it is.

I considered computing the number of full cells from the position and the total as well, so that an unfinished line could be expected from two numbers. I decide against it. The literals 13 and 16 are worked out by hand in the comments, and a formula in the test would probably repeat the one in the display and could share its mistake. A total of 0 would also need a special case. For a finished line the question does not arise, because the bar is always full.

The hidden tests have a different duplication. Both open a nested scope, construct a `StderrTo` and call `run_every_operation`, so that standard error is restored before the output is read. If `run_every_operation` takes the target and the two environment values and does the redirection itself, the scope is simply the function body. The file test still passes `"xterm"` and `std::nullopt`, and the terminal test binds `term` and `no_color` from its parameter instead of reading `first` and `second`.

The order inside that function matters. One of its displays ends by destruction, and anything its destructor wrote has to reach the redirected descriptor, or the test would miss it. Local objects are destroyed in reverse order of construction, so the redirection has to be declared before the displays. I put it first and say why in a comment, because moving it further down would weaken the tests without making them fail. I keep the parameter type of the terminal test as a pair, because a custom struct would need its own printer to give readable failure output.

No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the single carriage return when there is no work, the non-blank spinner and the absence of `5/5` for an unfinished display, and zero bytes from a hidden one. These checks stay in their tests, because each belongs to one situation only. The total is a `std::uint64_t`, matching the constructor of `ProgressDisplay`, so `<cstdint>` joins the standard includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,9 +18,39 @@
 namespace rowmerge::progress {
 namespace {
 
-// The three displays end by finish, by abandon, and by destruction while unfinished. The hidden
-// tests can then check that none of these paths writes anything.
-void run_every_operation() {
+// The last line a display drew, in the parts that the tests compare. The elapsed field is left out.
+struct DrawnLine {
+    std::string spinner;
+    std::string progress;   // "[<bar>] <pos>/<len>"
+    std::string remaining;  // " (<eta>)", with its leading space
+};
+
+// Takes everything the terminal received, up to and including the newline that ends the line.
+DrawnLine last_line(const std::string& raw) {
+    const auto [spinner, rest] = spinner_and_rest(final_line(raw));
+    // Without a remaining time, all of the text is progress and remaining is empty.
+    const std::size_t split = std::min(rest.find(" ("), rest.size());
+    return {spinner, rest.substr(0, split), rest.substr(split)};
+}
+
+// Checks that the last line is the one finish leaves: the spinner blank, the bar full, the total
+// reached and no time remaining.
+void expect_finished(const std::string& raw, std::uint64_t total) {
+    const std::string count = std::to_string(total);
+    SCOPED_TRACE("finished line for a total of " + count);
+    const DrawnLine line = last_line(raw);
+    EXPECT_EQ(line.spinner, " ");
+    EXPECT_EQ(line.progress, bar(40) + " " + count + "/" + count);
+    EXPECT_EQ(line.remaining, " (0s)");
+}
+
+// Runs with standard error pointed at target, and restores it before returning. The three displays
+// end by finish, by abandon, and by destruction while unfinished. The hidden tests can then check
+// that none of these paths writes anything.
+void run_every_operation(int target, const Env& term, const Env& no_color) {
+    // Declared before the displays, so that it is destroyed after them: whatever their destructors
+    // write still goes to target.
+    StderrTo redirect(target, term, no_color);
     ProgressDisplay finished(4);
     // This helper runs only where drawing is off, so it also checks that the display reports
     // itself as hidden.
@@ -40,12 +71,9 @@
 TEST(ProgressHidden, RedirectedToAFileWritesNothing) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    {
-        // TERM is xterm and NO_COLOR is unset, so the file descriptor alone decides that nothing
-        // is drawn. The scope restores standard error before the size is read.
-        StderrTo redirect(::fileno(file), "xterm", std::nullopt);
-        run_every_operation();
-    }
+    // TERM is xterm and NO_COLOR is unset, so the file descriptor alone decides that nothing is
+    // drawn.
+    run_every_operation(::fileno(file), "xterm", std::nullopt);
     // Seeking to the end returns the file's size, and 0 means no byte was written.
     EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
     std::fclose(file);
@@ -53,11 +81,9 @@
 
 class ProgressHiddenTerminal : public ::testing::TestWithParam<std::pair<Env, Env>> {};
 TEST_P(ProgressHiddenTerminal, WritesNothing) {
+    const auto& [term, no_color] = GetParam();
     Pty pty;
-    {
-        StderrTo redirect(pty.slave(), GetParam().first, GetParam().second);
-        run_every_operation();
-    }
+    run_every_operation(pty.slave(), term, no_color);
     EXPECT_EQ(pty.take(), "");
 }
 // With xterm, NO_COLOR set to "1" or to empty text each hides the display. TERM=dumb hides it, and
@@ -85,14 +111,10 @@
     display.inc(1);
     display.finish();
     display.finish();  // no second final line
-    // The blank spinner marks a finished line.
-    const auto [spinner, rest] = spinner_and_rest(final_line(first + pty_.take()));
-    EXPECT_EQ(spinner, " ");
-    EXPECT_EQ(rest, bar(40) + " 3/3 (0s)");
-    const std::string first_rest = spinner_and_rest(final_line(first + "\n")).second;
-    // 40 cells × 1/3 gives 13 full cells. The comparison stops before " (", where the
-    // remaining-time field starts.
-    EXPECT_EQ(first_rest.substr(0, first_rest.find(" (")), bar(13) + " 1/3") << "the first step draws at once";
+    expect_finished(first + pty_.take(), 3);
+    // 40 cells × 1/3 gives 13 full cells. The remaining time is not compared, because it depends
+    // on the clock while work is left.
+    EXPECT_EQ(last_line(first + "\n").progress, bar(13) + " 1/3") << "the first step draws at once";
 }
 
 TEST_F(ProgressOnTerminal, NoWorkDrawsOnlyTheFinish) {
@@ -102,7 +124,7 @@
     const std::string raw = pty_.take();
     // A single carriage return means finish drew exactly once, and nothing was drawn before it.
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), 1);
-    EXPECT_EQ(spinner_and_rest(final_line(raw)), std::pair(std::string(" "), bar(40) + " 0/0 (0s)"));
+    expect_finished(raw, 0);
 }
 
 // A failed call, abandoning the display or dropping it unfinished, leaves the
@@ -121,10 +143,11 @@
         }
     }
     const std::string raw = pty_.take();
-    const auto [spinner, rest] = spinner_and_rest(final_line(raw));
-    EXPECT_NE(spinner, " ");
+    const DrawnLine line = last_line(raw);
+    // A blank spinner would mark the line as finished.
+    EXPECT_NE(line.spinner, " ");
     // 40 × 2/5 gives 16 full cells.
-    EXPECT_EQ(rest.substr(0, rest.find(" (")), bar(16) + " 2/5");
+    EXPECT_EQ(line.progress, bar(16) + " 2/5");
     EXPECT_EQ(raw.find("5/5"), std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressUnfinished, ::testing::Bool());
@@ -142,7 +165,7 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(display.position(), 16000u);
     display.finish();
-    EXPECT_EQ(spinner_and_rest(final_line(pty_.take())).second, bar(40) + " 16000/16000 (0s)");
+    expect_finished(pty_.take(), 16000);
 }
 
 }  // namespace
